Each time the Open Drive dialog becomes active, all three device lists are emptied and built again, even when no device has changed. Coming back from another window therefore deletes and recreates every item for nothing, and opening the dialog usually does this work twice. Please avoid it. The devices must still be read afresh each time, and a list whose devices, wording or tooltips differ must still be refilled with the highlight kept by device name. A list that is already right should stay untouched, including its current item and scroll position. A new showing must still start clean.

FormActivate reads the highlighted name into kept, clears ListBox1, ListBox2 and ListBox3 without any check, and then creates one QListWidgetItem for each entry that listBlockDevices returns. It never compares the entries with the items that are already there. The set of block devices rarely changes between two activations, so most of these calls delete items and put equal ones in their place. The views then have to lay out and repaint the same rows.

A showing makes this worse. showEvent calls FormActivate, and the window normally becomes active right afterwards, so changeEvent probably calls it a second time. The second call throws away the items that the first one has just created. Restoring the highlight also costs something: setCurrentItem selects the new item, which runs highlightMoved again although the highlight has not really moved.

I keep the call to listBlockDevices on every activation. A disk attached while the user was in another window has to appear on return, and only a fresh read can reveal it. The saving therefore lies in the widgets and not in the device scan. I first group the entries by the list they belong to, then compare each group with the items of its list, and clear and refill a list only when the two differ. The comparison covers the number of rows, their order, the device name under NameRole, the item text and the tooltip. The text and the tooltip matter because texts can be replaced with another language, and the new words must appear at the next filling. The tooltip also carries facts such as the size in bytes, which can change while the rounded text stays the same.

A finer method would be to remove and insert single rows. I decide against it because of the highlight. When the current row is removed from a single-selection view, Qt moves the current index to a neighbouring row and can select that row. If the highlighted device had been unplugged, another device could end up highlighted without anyone choosing it, and OK would open that one. Clearing a whole list leaves nothing selected, so the existing restoration by name remains correct.

Take one disk sda, one optical drive sr0 and two partitions sda1 and sda2, with sda1 highlighted, and suppose nothing changes while the user is away. The present code deletes four items, creates four and selects sda1 again. The new code finds all three lists matching and touches no item, so sda1 is still highlighted. Now suppose sdb with one partition sdb1 is attached. ListBox1 is refilled with two items and ListBox3 with three, while ListBox2 keeps its item for sr0. The name in kept brings the highlight back to sda1 in the refilled ListBox3.

Leaving a matching list alone has a visible effect. Its current item survives a return to the window, and scrollToItem no longer brings the highlighted row into view there, because the list simply stays as the user left it. Within one showing that is the better behaviour, but it must not carry over into the next one. Today showEvent only calls clearSelection, which keeps the current item, and relies on FormActivate to clear the rest. I therefore let showEvent empty the lists itself. A new showing then fills them once, with no highlight, and the activation that follows finds them up to date.

The highlight stays exclusive when only some lists are refilled. If the highlighted device is in an untouched list, its selection is never disturbed. If it is in a refilled list, setCurrentItem leads to highlightMoved as before. If the device is gone, its list differs, so it is cleared and nothing is highlighted.

The drive dialog test calls FormActivate directly and compares selectedDevice with names such as sda1, which keeps working. A further test should check that a second FormActivate on an unchanged device tree leaves the same item pointers in place, and that a changed word in texts still reaches the items that use it. It should also check that removing the highlighted device leaves selectedDevice empty. Finally, the comments that speak of refilling on every activation need new wording.

@@ -1,7 +1,8 @@
 /*
  * Shows the block devices in three lists that behave as one: at most one item is meant to be
- * highlighted across them, and its device name is what OK sends out. FormActivate refills the
- * lists on each showing and each return to the window, carrying the highlight over by name.
+ * highlighted across them, and its device name is what OK sends out. FormActivate reads the
+ * devices on each showing and each return to the window and refills the lists that no longer
+ * match them, carrying the highlight over by name.
  * Changes of selection, by mouse or keyboard, pass through highlightMoved, which clears the other
  * lists. OK and Cancel both end in hideEvent, so hidden() follows either way, after deviceChosen
  * when a device was picked.
@@ -21,6 +22,23 @@
 // The device name is kept apart from the words shown, so that selectedDevice need not parse the
 // item's text.
 constexpr int NameRole = Qt::UserRole;
+
+// Whether the list already holds exactly these devices, in this order and in these words.
+bool showsEntries(const QListWidget *list, const QList<BlockDeviceEntry> &entries,
+                  const DriveList::Texts &texts)
+{
+    if (list->count() != entries.size())
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        const BlockDeviceEntry &entry = entries.at(row);
+        if (item->data(NameRole).toString() != entry.name
+            || item->text() != DriveList::itemText(entry, texts)
+            || item->toolTip() != DriveList::description(entry, texts))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -92,22 +110,31 @@
     // Coming back to the dialog keeps the highlight on a device that is still listed;
     // a new showing starts with none (showEvent clears it first).
     const QString kept = selectedDevice();
-    for (QListWidget *list : {ListBox1, ListBox2, ListBox3})
-        list->clear();
+    QList<BlockDeviceEntry> physical, optical, logical;
     // Any entry that is neither physical nor optical goes to the logical drives.
     for (const BlockDeviceEntry &entry : listBlockDevices(sysRoot, devRoot)) {
-        QListWidget *list = entry.group == BlockDeviceEntry::Group::Physical ? ListBox1
-            : entry.group == BlockDeviceEntry::Group::Optical               ? ListBox2
-                                                                             : ListBox3;
-        auto *item = new QListWidgetItem(DriveList::itemText(entry, texts), list);
-        item->setData(NameRole, entry.name);
-        item->setToolTip(DriveList::description(entry, texts));
-        item->setSizeHint(QSize(0, 14));
-        if (!kept.isEmpty() && entry.name == kept) {
-            // In single selection mode this also selects the item, so highlightMoved runs from
-            // here too.
-            list->setCurrentItem(item);
-            list->scrollToItem(item);
+        QList<BlockDeviceEntry> &group = entry.group == BlockDeviceEntry::Group::Physical ? physical
+            : entry.group == BlockDeviceEntry::Group::Optical                            ? optical
+                                                                                         : logical;
+        group.append(entry);
+    }
+    const QList<std::pair<QListWidget *, QList<BlockDeviceEntry>>> wanted = {
+        {ListBox1, physical}, {ListBox2, optical}, {ListBox3, logical}};
+    for (const auto &[list, entries] : wanted) {
+        if (showsEntries(list, entries, texts))
+            continue;
+        list->clear();
+        for (const BlockDeviceEntry &entry : entries) {
+            auto *item = new QListWidgetItem(DriveList::itemText(entry, texts), list);
+            item->setData(NameRole, entry.name);
+            item->setToolTip(DriveList::description(entry, texts));
+            item->setSizeHint(QSize(0, 14));
+            if (!kept.isEmpty() && entry.name == kept) {
+                // In single selection mode this also selects the item, so highlightMoved runs
+                // from here too.
+                list->setCurrentItem(item);
+                list->scrollToItem(item);
+            }
         }
     }
 }
@@ -195,14 +222,15 @@
 void TForm5::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Left in place, an old highlight would be picked up by FormActivate as the one to keep.
+    // Left in place, an old highlight would be picked up by FormActivate as the one to keep, and
+    // an unchanged list would keep its old current item.
     for (QListWidget *list : {ListBox1, ListBox2, ListBox3})
-        list->clearSelection();
+        list->clear();
     FormActivate();
 }
 
 // The activation event comes both on gaining and on losing the focus; the isActiveWindow check
-// refills the lists only on gaining it.
+// brings the lists up to date only on gaining it.
 void TForm5::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
